The upload tests barely check the CPU-side lists a GpuModel keeps for frame preparation, so a swapped or missing one could go unnoticed. Compare node skins, morph weights, light values and the texture layout with the prepared record, for the embedded models and the textured model.

A GpuModel holds more than buffers and textures. It also keeps per-node and per-light lists that frame preparation reads every frame, and upload takes them from the same ModelUpload record the tests already prepare. In the embedded model loop, of the CPU-side lists only the number of parts and morphRanges are compared with that record. In the textured model test, the check beside the data texture is that mipCount is 9. An upload that forgets a list, or assigns one to the wrong member, can therefore pass these lines.

Two examples show the gap. Suppose a light has length 2 and radius 0.5, and upload copies lightLengths into lightRadii. The part count and morphRanges still match, so the present checks pass. Comparing lightRadii gives 2 against 0.5 and fails. Similarly, if morphRanges is {0, 2} but morphWeights is left empty, the present comparison of the ranges succeeds, although a reader would index past the end of the weights. Comparing morphWeights directly catches that.

I put the comparisons in one helper, expectSameLists, because both tests have a GpuModel and a ModelUpload of the same model at hand. The existing checks of the part count and morphRanges move into it, so the loop loses nothing and the textured model gains them too. Repeating a dozen expectations in both tests would invite them to drift apart. I keep the literal 9 for mipCount, since it pins the value independently of what prepareModelUpload computes.

The helper uses non-fatal expectations, so one wrong list does not hide another. Empty lists need no special case, as two empty vectors compare equal. Exact comparison of the floats is right because upload should copy them without any arithmetic. The textured test prepares its record without packing while the renderer may choose to pack. That should not matter here, because the packing choice concerns the BC7 jobs and none of the compared members describes those.

@@ -50,6 +50,23 @@
   return bytes + chain * m.textureLayers * (dataTexture ? 2 : 1);
 }
 
+// The lists and texture layout the GpuModel keeps on the CPU are those of the upload record. Frame
+// preparation reads them every frame, and no GPU validation would notice a wrong one.
+void expectSameLists(const GpuModel& gpu, const ModelUpload& up) {
+  EXPECT_EQ(gpu.parts.size(), up.parts.size());
+  EXPECT_EQ(gpu.nodeSkins, up.nodeSkins);
+  EXPECT_EQ(gpu.morphWeights, up.morphWeights);
+  EXPECT_EQ(gpu.morphRanges, up.morphRanges);
+  EXPECT_EQ(gpu.lightLengths, up.lightLengths);
+  EXPECT_EQ(gpu.lightRadii, up.lightRadii);
+  EXPECT_EQ(gpu.lightRims, up.lightRims);
+  EXPECT_EQ(gpu.lightBaked, up.lightBaked);
+  EXPECT_EQ(gpu.textureEdge, up.textureEdge);
+  EXPECT_EQ(gpu.textureLayers, up.textureLayers);
+  EXPECT_EQ(gpu.mipCount, up.mipCount);
+  EXPECT_EQ(gpu.dataLayers, up.dataLayers);
+}
+
 TEST_F(GpuModelUpload, EachEmbeddedModelUploadsItsStreams) {
   ModelRenderer renderer(device(), WGPUTextureFormat_RGBA8UnormSrgb, 1, {});
   for (const char* name : {"mouth", "knob", "name"}) {
@@ -68,8 +85,7 @@
     EXPECT_EQ(readStorage(*gpu_, gpu->positions, up.positions.size() * 4), bytesOf(up.positions));
     EXPECT_EQ(readStorage(*gpu_, gpu->attributes, up.attributes.size() * 4),
               bytesOf(up.attributes));
-    EXPECT_EQ(gpu->parts.size(), up.parts.size());
-    EXPECT_EQ(gpu->morphRanges, up.morphRanges);
+    expectSameLists(*gpu, up);
     EXPECT_NE(gpu->modelBindGroup, nullptr);
     EXPECT_NE(gpu->poseBindGroup, nullptr);
     // Fatal, because the end of the loop relies on this entry: a freshly uploaded model is the one
@@ -141,6 +157,7 @@
   ASSERT_TRUE(gpu);
   ASSERT_NE(gpu->dataTexture, nullptr);
   EXPECT_EQ(gpu->mipCount, 9u);
+  expectSameLists(*gpu, up);
   EXPECT_EQ(uploaded, expectedBytes(model, true));
   // Two textures of two layers with nine levels each, 36 in all. Nine levels run from an edge of
   // 256 down to 1. The count is checked first, since a short list would make the loop pass with
